When sha1sum, md5sum or sha256sum is missing or fails, the benchmark still treats its run as a measurement. The table then shows the few milliseconds the failed command took as a huge throughput, and the ratios against that tool are meaningless. For sha1sum and md5sum the program also reports a digest mismatch, although there was no digest to compare.

A tool that gives no digest in any of its runs should get no figures or ratios, and should be named on stderr. Lacking sha1sum's or md5sum's digest must still fail the run; lacking only sha256sum's must not.

RunTool starts the tool through popen, reads one line and returns its first word in upper case. If the command prints nothing, line[0] is set to a null byte and the digest comes back empty. The result of pclose is discarded, so a command that exits with an error looks the same as one that succeeded, apart from whatever text it left on stdout.

Time then makes matters worse. It puts the duration of every call into the std::min, whatever the call returned. A shell that can't find the tool finishes in milliseconds, so that duration wins as the shortest run. The table divides the file size by it, and the ratio lambda uses it as a denominator.

Take a 1024 MiB file and no sha256sum, and suppose the shell gives up after 0.002 s while Get_Dropbox_Hash needs 4 s. Today the sha256sum row reads 0.002 seconds and 512000.0 MiB/s, and the line "Dropbox / sha256sum:" reads 2000.00x. The final comparison only looks at figures 0 to 3, so the program returns 0 and nothing says that these numbers are worthless. With the change, the row shows a dash in both columns, the ratio reads n/a, stderr says "sha256sum gave no digest", and the exit status is still 0.

The second example is a missing sha1sum. Today figures[0].strResult is empty while figures[1].strResult holds 40 digits, so the program prints "digest mismatch: sha1  vs" followed by our digest. That points the reader at Get_File_Sha1_Hash, which may be perfectly right. With the change, the message is "sha1sum gave no digest" and the mismatch text does not appear, provided the MD5 digests agree. The exit status remains 1, because our SHA-1 has not been checked and the benchmark shouldn't claim success.

I use the empty string as the sign of a failed run, since RunTool already returns it when popen fails or nothing is printed. The gap is a non-zero status from pclose, so RunTool returns an empty string in that case too. This covers the shell's 127 for an unknown command and a tool that prints something before failing. It also covers a -1 from pclose itself, where the tool's outcome is unknown and its timing can't be trusted. A small Measured member on Figure gives the emptiness test a name, so that the table, the ratios and the comparison all ask the same question.

Time has to stop at the first empty result. Checking only the final strResult would miss a mixed case: with three runs where the second fails and the third succeeds, the last digest is good but dSeconds may hold the failed run's few milliseconds. Skipping the failed run and keeping the others is possible, but a tool that fails on and off over an unchanged file is not a sound baseline. Breaking out leaves strResult empty, and the whole figure then counts as not measured. The value left in dSeconds no longer matters, because nothing prints or divides it unless Measured is true.

I considered returning early from main as soon as a tool fails. That would throw away our own timings and the peak memory figure, which are valid without any tool. Printing everything that was measured and marking the rest is more useful, particularly for sha256sum, which serves for speed alone. So the three tools are all named on stderr when they give nothing, but only sha1sum and md5sum affect the exit status.

The ratios need the check on both sides, so a single lambda takes the label and the two positions and prints either the number or n/a. The labels in the present printf calls are all padded to 24 characters, so a %-24s field reproduces those lines exactly when both figures exist. The table's ordinary row format is untouched as well, so anything that reads the output of a healthy run should get the same text.

A real mismatch must stay as loud as it is now. The comparison treats a pair as differing only when the tool gave a digest and ours is not equal to it, and the existing message and exit status 1 are kept for that. If sha1sum is missing while the MD5 digests truly differ, the message still prints with an empty SHA-1 on the tool's side, but the line naming sha1sum comes before it and explains the gap. The opening comment of the program also has to mention the missing digest as a reason to fail.

A test can run the benchmark with a small file and a PATH that holds stand-ins for the tools. One that exits with an error in place of sha256sum should give dashes, n/a and status 0. The same in place of md5sum should give status 1 without the words "digest mismatch", and one that prints a wrong digest and exits with 0 should still produce them. A stand-in that fails only on its second call, with three runs, pins down the early stop in Time.

@@ -3,6 +3,7 @@
 // Usage: bench_hashes [--smoke] [--size-mib N] [--dir FOLDER]
 // The file is written once and read once before timing, so every run hashes from the page
 // cache. Figures are printed, never judged here; a hash that differs from the tool's fails.
+// A tool that gives no digest gets no figures; without sha1sum's or md5sum's the run fails too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,16 +68,17 @@
     fclose(file);
 }
 
-// The first word of a tool's output, upper-cased to compare with ours.
+// The first word of a tool's output, upper-cased to compare with ours; empty when the tool
+// failed or printed nothing.
 std::string RunTool(const std::string& tool, const std::string& path) {
     std::string command = tool + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "";
     char line[256] = {};
-    // A tool that prints nothing, such as one that isn't installed, gives an empty digest.
     if (!fgets(line, sizeof(line), pipe)) line[0] = '\0';
     // Waits for the tool to exit, so its whole run falls within the time measured by the caller.
-    pclose(pipe);
+    // For a tool that isn't installed the status is the shell's own failure.
+    if (pclose(pipe) != 0) return "";
     // Cuts at the first space or newline: "ab12  /tmp/x" becomes "ab12", then "AB12" below.
     std::string digest(line, strcspn(line, " \n"));
     std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
@@ -88,16 +90,22 @@
     // Larger than any real run, so the first measured time replaces it.
     double dSeconds = 1e30;
     std::string strResult;
+
+    // Without a result the work was not done, and dSeconds means nothing.
+    bool Measured() const { return !strResult.empty(); }
 };
 
 // Keeps the shortest of the runs, which is the one least disturbed by other work on the machine.
-// The result kept is the last run's.
+// The result kept is the last run's. A run without a result ends the series and leaves the figure
+// unmeasured.
 Figure Time(const std::string& name, int runs, const std::function<std::string()>& run) {
     Figure figure;
     figure.strName = name;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         figure.strResult = run();
+        // A failed tool is back within milliseconds, which would pass for the shortest run.
+        if (!figure.Measured()) break;
         figure.dSeconds =
             std::min(figure.dSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -179,28 +187,44 @@
     printf("file: %llu MiB, best of %d run(s)\n", static_cast<unsigned long long>(sizeMiB), runs);
     printf("%-20s %9s %10s\n", "hash", "seconds", "MiB/s");
     for (const auto& f : figures) {
+        if (!f.Measured()) {
+            printf("%-20s %9s %10s\n", f.strName.c_str(), "-", "-");
+            continue;
+        }
         printf("%-20s %9.3f %10.1f\n", f.strName.c_str(), f.dSeconds, mib / f.dSeconds);
     }
     // Below 1 means the first figure is faster: 2 s against 4 s prints 0.50x.
-    auto ratio = [&](int ours, int theirs) {
-        return figures[ours].dSeconds / figures[theirs].dSeconds;
+    auto printRatio = [&](const char* label, int ours, int theirs) {
+        if (figures[ours].Measured() && figures[theirs].Measured()) {
+            printf("%-24s%.2fx\n", label, figures[ours].dSeconds / figures[theirs].dSeconds);
+        } else {
+            printf("%-24s%s\n", label, "n/a");
+        }
     };
-    printf("SHA-1 / sha1sum:        %.2fx\n", ratio(1, 0));
-    printf("MD5 / md5sum:           %.2fx\n", ratio(3, 2));
-    printf("Dropbox / sha1sum:      %.2fx\n", ratio(5, 0));
-    printf("Dropbox / sha256sum:    %.2fx\n", ratio(5, 4));
-    printf("QuickXor / our SHA-1:   %.2fx\n", ratio(6, 1));
+    printRatio("SHA-1 / sha1sum:", 1, 0);
+    printRatio("MD5 / md5sum:", 3, 2);
+    printRatio("Dropbox / sha1sum:", 5, 0);
+    printRatio("Dropbox / sha256sum:", 5, 4);
+    printRatio("QuickXor / our SHA-1:", 6, 1);
     printf("peak memory:            %ld KiB\n", PeakMemoryKiB());
+
+    for (int tool : {0, 2, 4}) {
+        if (!figures[tool].Measured()) {
+            fprintf(stderr, "%s gave no digest\n", figures[tool].strName.c_str());
+        }
+    }
 
     // Only SHA-1 and MD5 have a tool here that gives the same digest. The Dropbox and QuickXor
     // results are not compared, and sha256sum serves for speed alone.
-    bool same = figures[0].strResult == figures[1].strResult &&
-                figures[2].strResult == figures[3].strResult;
-    if (!same) {
+    auto differs = [&](int ours, int theirs) {
+        return figures[theirs].Measured() && figures[ours].strResult != figures[theirs].strResult;
+    };
+    if (differs(1, 0) || differs(3, 2)) {
         fprintf(stderr, "digest mismatch: sha1 %s vs %s, md5 %s vs %s\n",
                 figures[0].strResult.c_str(), figures[1].strResult.c_str(),
                 figures[2].strResult.c_str(), figures[3].strResult.c_str());
         return 1;
     }
-    return 0;
-}
+    // A digest of ours that could not be checked is no success either.
+    return figures[0].Measured() && figures[2].Measured() ? 0 : 1;
+}
